When a test asks MonitorLayout for a monitor layout with a typing mistake in it, Set drops the rest of the text or misreads the entry, writes the file anyway and waits for monitors that may never appear. I want Set to refuse a mistyped layout, or one that lists no monitor, before anything is written, and to say which entry is wrong. When the system ends up with other monitors than those asked for, the failure should show both lists in the layout notation. The text found at the start must still be put back as it is.

Set reads a layout with one long stream extraction per entry, and the loop ends at the first extraction that fails. The loop cannot tell the normal end of the text from an entry it does not understand, so both count as a finished list. The three separator characters go into by, plus1 and plus2, and nothing looks at them afterwards. The comment above the loop says as much.

This matters because the layout is written to the file whatever the loop made of it, and the wait then compares the system with whatever rectangles were collected. A slip in a test's layout therefore looks like a display problem. The wait runs up to kWaitMs, which is 20000 ms, before the test hears anything, and the message at the end does not point to the text.

Take "1280x1024+0+0\n1024x768+1280\n", where the second entry lacks its Y. The present loop collects (0, 0)-(1280, 1024), fails on the second entry and stops. The list it waits for has one monitor although the author wrote two, so if the system settles on one monitor, Set even reports success. With the stricter reading, Set fails at once with: entry 2 of the layout, "1024x768+1280", is not WxH+X+Y.

A wrong separator is subtler. In "1024x768-1280+0" the minus lands in plus1 and x becomes 1280, so Set expects the monitor to the right of the primary although the author probably meant the left. With the new check plus1 must be '+', and the entry is refused. A negative position is still expressible as "+-1280", because the integer extraction after the plus accepts a sign.

I put the reading in a helper, ReadLayout, which fills a vector and returns a string that is empty when all is well. Unavailable already reports its reasons that way, so the convention fits. I split the text on whitespace and parse each entry in its own stream. That keeps a broken entry from borrowing characters from the next one, and it lets the message quote the entry exactly as written. Blank lines and a missing final newline remain harmless.

Inside an entry, one further extraction after Y catches trailing characters, so "800x600+0+0abc" is refused too. A width or height of zero or less gets its own wording, "has no size", because the form is right and only the values are wrong. I number entries rather than lines, since the present loop treats any whitespace as a separator and two entries may share a line.

A text without entries is refused as well, with "the layout lists no monitor". This is easy to reach by accident: one of the bar tests cuts its layout with both.substr(0, both.find('\n') + 1), and if such a text had no newline, npos + 1 would wrap to 0 and the result would be an empty string. At present an empty string truncates the file and then waits for a system with zero monitors.

The destructor needs care, because it restores m_original through Set and drops the result. If Set refused that text, the file would silently keep the test's layout and the next test would start from the wrong monitors. The text belongs to whoever set up the run, and judging it is not this class's business. So Set only refuses a text that differs from m_original, and the text kept by the constructor goes back unmodified, with the display change and the wait as before. One consequence is that an empty layout is not refused when m_original is itself empty; that case goes on to the write as it does today.

I considered having the destructor write the file directly when Set refuses, but that would skip the display change, and the running system would keep the old monitors. Checking the text in the constructor is no better, since a constructor cannot return an AssertionResult. A separate private method for restoring would need a change to the class declaration, while a comparison with m_original needs only a condition in Set.

The other half is the message after a failed wait. It now prints the monitors seen as corner pairs but gives only the number of monitors wanted. Suppose a test asks for "800x600+100+0" and "640x480+900+0" and the system keeps one monitor. Today the text is: the system has (0, 0)-(800, 600), not the 2 monitors asked for. The new text is: the system has 800x600+0+0, not 800x600+0+0 640x480+800+0 as asked for. When the counts agree and only a position differs, the old message hides the difference, and the new one shows it.

The wanted list is printed after the shift that puts the primary at (0, 0), so its numbers can differ from those in the test. I think that is right, because those are the values actually compared with the system. A second helper, LayoutText, does the formatting for both lists and says "no monitor" for an empty one. The widths and heights come from differences of the edges, so they are the same before and after the shift.

For well-formed layouts such as "1280x1024+0+0\n1024x768+1280+0\n", the same rectangles come out and Set proceeds to the same write. A test of this behaviour should pin down that a missing field, a wrong separator, trailing characters and a zero size each fail, that the message carries the right entry number, and that the file still holds its earlier text after a refusal. It should also check that a negative X after the plus is accepted, and that destroying the object restores the text found even when that text has an entry Set would otherwise refuse.

@@ -2,9 +2,11 @@
  * Rewrites the monitor layout file named by ZELVANOR_MONITORS_FILE and waits until the system
  * reports the monitors it lists. The constructor keeps the file's current text and the destructor
  * writes it back through Set, so a test's layout is undone when the object goes. Set parses each
- * "WxH+X+Y" entry into a rectangle, shifts all of them so the first sits at (0, 0), writes the
- * file, runs ZWindowHelper.exe with --display-change so a freshly started process applies it, then
- * polls Monitors(), primary first, until the list matches.
+ * "WxH+X+Y" entry into a rectangle and, before it writes anything, refuses a text that has no entry
+ * or a malformed one, unless it is the very text the constructor kept. It then shifts all the
+ * rectangles so the first sits at (0, 0), writes the file, runs ZWindowHelper.exe with
+ * --display-change so a freshly started process applies it, and polls Monitors(), primary first,
+ * until the list matches. If it never does, the failure gives both lists as layout entries.
  */
 #include "tests/bar/MonitorLayout.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +34,36 @@
     return windows;
 }
 
+// Reads the entries of `layout` into `rects`, at the positions the text gives. Returns an empty
+// string when there is at least one entry and all are well-formed, else what is wrong; `rects` then
+// holds the entries before the bad one.
+std::string ReadLayout(const std::string& layout, std::vector<RECT>& rects) {
+    std::istringstream entries(layout);
+    std::string entry;
+    // Whitespace separates the entries, so blank lines and a missing last newline do no harm.
+    while (entries >> entry) {
+        std::istringstream fields(entry);
+        int w = 0, h = 0, x = 0, y = 0;
+        char by = 0, plus1 = 0, plus2 = 0, extra = 0;
+        const char* problem = nullptr;
+        // "1920x1080+0+0" gives w 1920, h 1080, x 0, y 0; "800x600+-800+0" gives x -800.
+        if (!(fields >> w >> by >> h >> plus1 >> x >> plus2 >> y) || by != 'x' || plus1 != '+' ||
+            plus2 != '+' || (fields >> extra)) {
+            problem = "is not WxH+X+Y";
+        } else if (w <= 0 || h <= 0) {
+            problem = "has no size";
+        }
+        if (problem) {
+            std::ostringstream text;
+            text << "entry " << rects.size() + 1 << " of the layout, \"" << entry << "\", "
+                 << problem;
+            return text.str();
+        }
+        rects.push_back(RECT{x, y, x + w, y + h});
+    }
+    return rects.empty() ? "the layout lists no monitor" : "";
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -46,6 +78,19 @@
     return TRUE;
 }
 
+// The rectangles as layout entries for a failure message: "800x600+0+0 640x480+800+0".
+std::string LayoutText(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return "no monitor";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const RECT& r : rects) {
+        text << gap << r.right - r.left << 'x' << r.bottom - r.top << '+' << r.left << '+' << r.top;
+        gap = " ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 MonitorLayout::MonitorLayout() : m_path(LayoutPath()) {
@@ -56,7 +101,8 @@
 }
 
 MonitorLayout::~MonitorLayout() {
-    // The result of Set is dropped here; a failed restore is not reported.
+    // The result of Set is dropped here; a failed restore is not reported. Set does not refuse this
+    // text, even if it is malformed, so the file gets back what it held.
     if (!m_original.empty())
         Set(m_original);
 }
@@ -73,14 +119,10 @@
 ::testing::AssertionResult MonitorLayout::Set(const std::string& layout) {
     // Where Wine puts each monitor: X coordinates less the primary's origin.
     std::vector<RECT> want;
-    std::istringstream lines(layout);
-    int w, h, x, y;
-    char by, plus1, plus2;
-    // Separators are read but not checked, and parsing stops at the first entry that does not fit;
-    // "1920x1080+0+0" gives w 1920, h 1080, x 0, y 0.
-    while (lines >> w >> by >> h >> plus1 >> x >> plus2 >> y) {
-        want.push_back(RECT{x, y, x + w, y + h});
-    }
+    const std::string problem = ReadLayout(layout, want);
+    // The text found at the start goes back as it is, whatever ReadLayout makes of it.
+    if (!problem.empty() && layout != m_original)
+        return ::testing::AssertionFailure() << problem;
     // Example: "800x600+100+0" then "640x480+900+0" gives primary (100, 0), so the rectangles
     // become (0, 0)-(800, 600) and (800, 0)-(1440, 480).
     const POINT primary = want.empty() ? POINT{0, 0} : POINT{want.front().left, want.front().top};
@@ -109,11 +151,9 @@
         })) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the system has";
-    for (const RECT& r : seen)
-        failure << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
-    return failure << ", not the " << want.size() << " monitors asked for";
+    // Both lists have the primary at (0, 0), so they can be compared entry by entry.
+    return ::testing::AssertionFailure() << "the system has " << LayoutText(seen) << ", not "
+                                         << LayoutText(want) << " as asked for";
 }
 
 std::vector<RECT> MonitorLayout::Monitors() {
